A scenery names a clear-sky band image, an overcast band image and optionally a height map. When one of these can't be loaded, LoadScenery shows a message naming that file and ends the program. If several are absent, only the first is named, so whoever installs or writes a scenery must restart once per file to learn the rest.

Please have the program name all the absent ones among these three files in one message before it ends, one per line, in the order they are looked for. With a single absent file, the message text and the exit code must stay as they are.

FileMissing takes one path, appends " missing", shows the message box and calls std::exit(-1). LoadScenery reaches it from two kinds of place. The height map block calls it when CHeightMap::Load returns 0, and ReadBandImage calls it when ReadWholeDataFile fails. Since the first failure ends the process, the later files are never looked for. That is the whole cause: looking for a file and reporting it are the same step.

Suppose a scenery names the height map "hills" and the clear band "sky1", and neither file exists. Today the message is the program folder followed by "ground\hills.bmp missing", and the program exits. Once that file is supplied, the next start stops at "ground\sky1.iab missing". With the new behaviour, the first start shows both lines in one box, the height map first and the band second. If only "sky1.iab" is absent, the text is the same single line as before, with no trailing line break, and the exit code is still -1.

I separate the two steps. LoadScenery keeps a local vector of paths, the height map block and ReadBandImage add to it on failure, and a single check after both bands are read shows the message and exits. The alternative is a separate pass before the load that only tests whether the files exist. That would open each file twice, and it would need its own idea of what counts as present. The height map shows why that matters: Load also returns 0 for a bitmap that is not 8-bit and single-plane, and today such a file is reported as missing too. Recording the result of the real load keeps that rule without restating it.

Going on after a failure means that the code between the first failure and the check must be safe to run. In the height map block, SetRect and the walk with PlaceObjectOnGround now run only when Load succeeds. An unloaded map probably has no usable width or height, so placing it or sampling it would be pointless at best. ReadBandImage returns null on failure, and that null is stored in m_pClearBand or m_pOvercastBand just before the check. If anything has failed, the process ends there, so nothing later in LoadScenery works with a null band or an empty map.

The check stands directly after the second band, before the overcast model is fetched. That is the earliest point at which the three results are known. I leave the order of loading alone, so the message follows it: height map, clear band, overcast band. A scenery that names no height map still skips that block, and then at most two lines can appear.

One case looks slightly odd. If a scenery uses the same name for both bands and the file is absent, the path is listed twice, because two reads failed. I accept that. The list stays a plain record of failed loads, and the repetition does no harm. The function that shows the message expects at least one path, and its only call is guarded by a test that the vector is not empty.

No signature outside this file changes, because both helpers sit in the unnamed namespace. The CWorld constructor goes on calling LoadScenery with the same two arguments, and for a scenery whose files are all present, the same loads happen in the same order. The comment on FileMissing says that callers go on as if the file had been read, which is no longer how it works, so it has to be rewritten, as do the notes on ReadBandImage and the height map. The overview comment above LoadScenery should also mention the shared report.

A test has to deal with a message box and a process exit, so it probably needs a child process or a replaced MessageBoxW. It should pin three cases: one absent band gives the unchanged one-line text, an absent height map together with two absent bands gives three lines in loading order, and the exit code is -1 in both. A load with all files present should still place objects whose height is 0 on the map.

@@ -29,25 +29,33 @@
 // an aircraft. The tree is split after the objects are in. SetupTrafficAndStations also works
 // apart from a load, as it first removes what an earlier call made. LoadStars fills the star list
 // on its own.
+// The height map and the two band images are all looked for before an absent one ends the program,
+// so that one message can name every one of them that is missing.
 INT ReadWorldSetting(const CIntSetting& setting);
 
 namespace {
 
-// Does not return, so callers go on after the check as if the file had been read.
-[[noreturn]] void FileMissing(const CWString& path)
-{
-    CWString text = path + u" missing";
+// Names the files in one message, a line for each in the order given, and ends the program. The
+// list must hold at least one path. Does not return.
+[[noreturn]] void FilesMissing(const std::vector<CWString>& paths)
+{
+    CWString text = paths[0] + u" missing";
+    for (size_t i = 1; i < paths.size(); ++i)
+        text = text + u"\n" + paths[i] + u" missing";
     MessageBoxW(nullptr, text, u"Aerivo", MB_ICONHAND);
     std::exit(-1);
 }
 
-// A band image must be there; a short one is zero-filled to the 64 rows of
+// A band image must be there: if it is not, its path is added to the missing
+// ones and the result is null. A short one is zero-filled to the 64 rows of
 // 16 bytes the sky painter reads.
-BYTE* ReadBandImage(const CWString& path)
+BYTE* ReadBandImage(const CWString& path, std::vector<CWString>& missing)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeDataFile(path, bytes))
-        FileMissing(path);
+    if (!ReadWholeDataFile(path, bytes)) {
+        missing.push_back(path);
+        return nullptr;
+    }
     return ParseBandImage(bytes.data(), bytes.size());
 }
 
@@ -180,21 +188,25 @@
         }
     }
 
-    // Height map: a map the scenery names must be there.
+    // Height map: a map the scenery names must be there. A failure is only noted here and is
+    // reported once the band images have been tried as well.
+    std::vector<CWString> missing;
     m_pGroundGrid2 = nullptr;
     if (h.heightMap[0]) {
         const CWString mapPath = g_ProgramFolder + u"ground\\" + CWString(h.heightMap) + u".bmp";
         m_pHeightMap = new CHeightMap();
-        if (!m_pHeightMap->Load(mapPath))
-            FileMissing(mapPath);
-        // The map is centred on the world origin. The halves are whole tiles: 5 columns give c =
-        // 2, a rectangle from -2 to 2 tiles.
-        const int64_t c = m_nColumns / 2, r = m_nRows / 2;
-        m_pHeightMap->SetRect((INT)(-c * TILE_SIZE), (INT)(-r * TILE_SIZE), (INT)(c * TILE_SIZE),
-                              (INT)(r * TILE_SIZE));
-        // Runs before the user aircraft and m_pChaff are inserted, so this walk does not move
-        // them.
-        m_Root.Walk(PlaceObjectOnGround, m_pHeightMap);
+        if (m_pHeightMap->Load(mapPath)) {
+            // The map is centred on the world origin. The halves are whole tiles: 5 columns give
+            // c = 2, a rectangle from -2 to 2 tiles.
+            const int64_t c = m_nColumns / 2, r = m_nRows / 2;
+            m_pHeightMap->SetRect((INT)(-c * TILE_SIZE), (INT)(-r * TILE_SIZE), (INT)(c * TILE_SIZE),
+                                  (INT)(r * TILE_SIZE));
+            // Runs before the user aircraft and m_pChaff are inserted, so this walk does not move
+            // them.
+            m_Root.Walk(PlaceObjectOnGround, m_pHeightMap);
+        } else {
+            missing.push_back(mapPath);
+        }
     }
 
     // Navaids: the file's, then the localisers.
@@ -211,8 +223,11 @@
     }
     localizers.RemoveAll();
 
-    m_pClearBand = ReadBandImage(g_ProgramFolder + u"ground\\" + CWString(h.clearBand) + u".iab");
-    m_pOvercastBand = ReadBandImage(g_ProgramFolder + u"ground\\" + CWString(h.overcastBand) + u".iab");
+    m_pClearBand = ReadBandImage(g_ProgramFolder + u"ground\\" + CWString(h.clearBand) + u".iab", missing);
+    m_pOvercastBand = ReadBandImage(g_ProgramFolder + u"ground\\" + CWString(h.overcastBand) + u".iab", missing);
+    // Nothing below runs with an unloaded height map or a null band.
+    if (!missing.empty())
+        FilesMissing(missing);
     m_pOvercastModel = GetModel(u"_nubescub");
     m_pOvercastMesh = m_pOvercastModel->m_pMesh;
 
